The clip tests check the spline between three keys only half-way through a segment. There the two inner keys weigh the same and so do the two outer ones, so a spline with its tangent terms mixed up would still pass. We want the interpolated pose checked at other points of both segments too, for plain and wrapped times, including the bone that only the middle key animates. The spline evaluation that takes an end time and a tension should also be exercised directly, and a key of an unevenly spaced clip should come back whole spans away. Existing checks stay as strict as they are.

The expected values for a three-key clip come from `halfWay`, which holds a fixed array of four weights: −0.0625, 0.5625, 0.5625 and −0.0625. These are the Catmull-Rom weights for u = 0.5 and tension 0.5. Every row of the table in `WrapsIntoTheSpanAndInterpolates` points at one of two results built from that array, so the table checks the wrapping of the time well, but it looks at only one point of the curve in each segment.

That point is the least informative one. At u = 0.5 the weights are symmetric: the keys at the two ends of the segment count equally, and so do the two neighbours. An error that is itself symmetric about the middle therefore changes nothing there. The test can tell that the neighbours take part, but it cannot tell how their influence is spread along the segment.

A concrete mistake shows the gap. The weights use two tangent terms, u³ − 2u² + u for the start of the segment and u³ − u² for its end. At u = 0.5 they are 0.125 and −0.125. If an implementation exchanged them, with the signs adjusted, the four weights at the middle would be exactly the present ones. The first segment would still give x = 0.0625 and the second x = 2.8125, and the present rows would accept both.

The two-key test does evaluate at u = 0.25, but it cannot help with this. With only two keys, both neighbours of the segment are the other key, so the tangent contributions cancel and only h = 0.15625 is left. It checks the smooth step between the keys and says nothing about the tangents. A test at a key does not help either, because both tangent terms are zero there.

So I want expected values for any u. I replace the constant weights with the general formula: h = 3u² − 2u³, a term for leaving the first key and a term for arriving at the second, each scaled by the tension of 0.5. At u = 0.5 this gives −1/16, 9/16, 9/16 and −1/16 again, so the existing rows keep the expectations they have today. The formula also agrees with the weights that the two-key comment spells out.

With u = 0.25 in the first segment the weights become −0.0703125, 0.8671875, 0.2265625 and −0.0234375. Both neighbours are the last key, whose x is 4, and the segment runs from x = 0 to x = 1. The sum is −0.28125 + 0.2265625 − 0.09375 = −0.1484375, so the curve dips below both of its ends. With the tangent terms exchanged as above the result is −0.1953125, which is far outside the tolerance of 1e-5. The new row rejects what the present rows let through.

In the second segment both neighbours are the first key, whose x is 0, so only the inner keys contribute to x. At u = 0.25 that gives 0.8671875 + 4 · 0.2265625 = 1.7734375, and at u = 0.75 it gives 3.6953125. In the first segment u = 0.75 gives 0.4921875. I write these numbers into the test as literals, so that the formula in the helper is itself checked against hand calculation and cannot quietly drift together with the implementation.

I considered adding a second constant array for u = 0.25, next to the present one. That would be shorter, but each further point would need another table of numbers, and the reader would have to trust each of them. One formula plus a few literal results is easier to verify. Comparing `getPose` with `evaluateSpline` alone would be weaker still, because `getPose` probably calls it, and then both would share any mistake.

Bone 2 deserves the same treatment. It has an offset of y = 8 in the middle key only, and today its blended value is checked once, at half-way, as 8 · 0.5625 = 4.5. The keys without an entry count as zero, so its offset is simply 8 times the weight of the middle key. At u = 0.25 that is 1.8125 in the first segment and 6.9375 in the second. Since the middle key ends one segment and starts the other, this reads the two inner weights separately.

I put the three comparisons, for the offset and orientation of bone 0 and the offset of bone 2, into one helper with the 1e-5 tolerance that the loop already uses. The two segments also get a small function each, which fixes the neighbour indices in one place. The present comment calls the neighbours in the first segment the last key and the middle one, although the indices passed are 2 and 2, so the replacement comment states that both are the last key.

The wrapped times need off-centre rows too, because a time wrapped in the wrong direction can look right at the middle. For keys at 0, 1 and 2, the time −0.25 must land at 1.75, which is late in the second segment, and not at 0.25. For keys at 3, 4 and 5, the time 5.75 must land at 3.75. As the table grows, a failure inside the shared helper would not say which row it came from, so each row also leaves a trace with its first key time and the time asked for.

`evaluateSpline` is public, and its contract says that an end that is not positive means the last key's time. I call it for keys at 3, 4 and 5 with ends of 5, 0 and −1 and expect the same poses each time. I keep the times inside the span, since wrapping is described for `getPose` and not for this function. I also leave out ends beyond the last key, because the contract does not say enough about them for an expectation.

The tension is a similar case. For three keys I pass only 0.5, the value whose weights the file already states. For two keys the tangents cancel whatever they are scaled by, so tensions of 0, 0.5 and 1 must all give x = 2 · 0.15625 = 0.3125 at a quarter. That exercises the parameter with an expectation that follows from the cancellation alone.

Finally, uneven spacing. How tangents should behave between uneven keys is not stated, so I do not assert values there. A spline through its keys must still meet each key, though, and the tangent terms vanish at u = 0. With keys at 0.25, 1 and 2 the span is 1.75, so the middle key must come back at −0.75, 2.75 and 4.5 as well as at 1. These times are exact in binary, so rounding does not blur the wrap.

@@ -31,40 +31,79 @@
 	return clip;
 }
 
-/*! The Catmull-Rom weights at u = 0.5 with tension 0.5, for the keys before, at the start of,
- * at the end of and after the segment: −1/16, 9/16, 9/16, −1/16.
- */
+//! Offset x and orientation of bone 0, and offset y of bone 2.
 struct Expected
 {
 	float x;
 	Quaternion q;
+	float y2;
 };
 
-Expected halfWay(int before, int from, int to, int after)
+/*! The keys of threeKeys blended at u, 0 to 1, between the keys `from` and `to`. The Catmull-Rom
+ * weights with tension τ = 0.5, for the keys before, at the start of, at the end of and after the
+ * segment: −τ(u³ − 2u² + u), 1 − h − τ(u³ − u²), h + τ(u³ − 2u² + u) and τ(u³ − u²), where
+ * h = 3u² − 2u³. At u = 0.5 they are −1/16, 9/16, 9/16, −1/16.
+ */
+Expected blendKeys(int before, int from, int to, int after, float u)
 {
 	const float xs[3] = { 0.0f, 1.0f, 4.0f };
 	const float angles[3] = { 0.0f, 0.5f, 1.5f };
-	const float w[4] = { -0.0625f, 0.5625f, 0.5625f, -0.0625f };
+	const float ys2[3] = { 0.0f, 8.0f, 0.0f };
+	const float tension = 0.5f;
+	const float h = u * u * (3.0f - 2.0f * u);
+	const float leaving = tension * (u * u * u - 2.0f * u * u + u);
+	const float arriving = tension * (u * u * u - u * u);
+	const float w[4] = { -leaving, 1.0f - h - arriving, h + leaving, arriving };
 	const int keys[4] = { before, from, to, after };
-	float x = 0.0f, qz = 0.0f, qw = 0.0f;
+	float x = 0.0f, qz = 0.0f, qw = 0.0f, y2 = 0.0f;
 	for (int i = 0; i < 4; ++i)
 	{
 		x += w[i] * xs[keys[i]];
 		qz += w[i] * std::sin(angles[keys[i]] * 0.5f);
 		qw += w[i] * std::cos(angles[keys[i]] * 0.5f);
+		y2 += w[i] * ys2[keys[i]];
 	}
 	const float length = std::sqrt(qz * qz + qw * qw);
-	return { x, Quaternion(0, 0, qz / length, qw / length) };
+	return { x, Quaternion(0, 0, qz / length, qw / length), y2 };
+}
+
+//! In the first segment both neighbours are the last key (before it by wrapping).
+Expected inFirst(float u)
+{
+	return blendKeys(2, 0, 1, 2, u);
+}
+
+//! In the second segment both neighbours are the first key (after it by wrapping).
+Expected inSecond(float u)
+{
+	return blendKeys(0, 1, 2, 0, u);
+}
+
+void expectBlend(const Expected& expected, const Pose& pose)
+{
+	expectNear(Vector4(expected.x, 0, 0, 0), pose.getBoneOffset(0), 1e-5f);
+	expectNear(expected.q, pose.getBoneOrientation(0), 1e-5f);
+	expectNear(Vector4(0, expected.y2, 0, 0), pose.getBoneOffset(2), 1e-5f);
 }
 
 TEST(AnimationClipTest, WrapsIntoTheSpanAndInterpolates)
 {
-	// Half-way through the first segment the neighbours are the last key and the middle one;
-	// through the second, the first key and (wrapping) the first key again.
-	const Expected first = halfWay(2, 0, 1, 2);
-	const Expected second = halfWay(0, 1, 2, 0);
+	// Half-way the weights are symmetric; a quarter from either end they are not, which tells the
+	// tangent at the start of a segment from the one at its end. The numbers are worked out by hand.
+	const Expected first = inFirst(0.5f);
+	const Expected second = inSecond(0.5f);
+	const Expected firstEarly = inFirst(0.25f);
+	const Expected firstLate = inFirst(0.75f);
+	const Expected secondEarly = inSecond(0.25f);
+	const Expected secondLate = inSecond(0.75f);
 	EXPECT_NEAR(0.0625f, first.x, 1e-6f);
 	EXPECT_NEAR(2.8125f, second.x, 1e-6f);
+	EXPECT_NEAR(-0.1484375f, firstEarly.x, 1e-6f);
+	EXPECT_NEAR(0.4921875f, firstLate.x, 1e-6f);
+	EXPECT_NEAR(1.7734375f, secondEarly.x, 1e-6f);
+	EXPECT_NEAR(3.6953125f, secondLate.x, 1e-6f);
+	EXPECT_NEAR(1.8125f, firstEarly.y2, 1e-6f);
+	EXPECT_NEAR(6.9375f, secondEarly.y2, 1e-6f);
 
 	struct Case
 	{
@@ -80,6 +119,12 @@
 		{ 0.0f, 1.5f, &second },
 		{ 0.0f, 6.5f, &first },
 		{ 0.0f, -5.5f, &first },
+		{ 0.0f, 0.25f, &firstEarly },
+		{ 0.0f, 0.75f, &firstLate },
+		{ 0.0f, 1.25f, &secondEarly },
+		{ 0.0f, 1.75f, &secondLate },
+		{ 0.0f, 2.25f, &firstEarly },
+		{ 0.0f, -0.25f, &secondLate },
 		// Keys at 3, 4 and 5: before, inside and past the span.
 		{ 3.0f, 3.5f, &first },
 		{ 3.0f, 4.5f, &second },
@@ -88,14 +133,18 @@
 		{ 3.0f, 1.5f, &first },
 		{ 3.0f, 0.5f, &second },
 		{ 3.0f, 10.5f, &second },
+		{ 3.0f, 3.25f, &firstEarly },
+		{ 3.0f, 4.75f, &secondLate },
+		{ 3.0f, 2.25f, &secondEarly },
+		{ 3.0f, 5.75f, &firstLate },
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "first key at " << c.t0 << ", time " << c.time);
 		Ref<Animation> clip = threeKeys(c.t0, c.t0 + 1.0f, c.t0 + 2.0f);
 		Pose pose;
 		EXPECT_TRUE(clip->getPose(c.time, pose));
-		expectNear(Vector4(c.expected->x, 0, 0, 0), pose.getBoneOffset(0), 1e-5f);
-		expectNear(c.expected->q, pose.getBoneOrientation(0), 1e-5f);
+		expectBlend(*c.expected, pose);
 	}
 }
 
@@ -119,6 +168,16 @@
 	Pose halfWayIn;
 	clip->getPose(1.5f, halfWayIn);
 	expectNear(Vector4(0, 8 * 0.5625f, 0, 0), halfWayIn.getBoneOffset(2));
+
+	// Uneven keys with a span of 1.75: the middle key comes back whole spans before and after.
+	Ref<Animation> uneven = threeKeys(0.25f, 1.0f, 2.0f);
+	for (float time : { -0.75f, 1.0f, 2.75f, 4.5f })
+	{
+		SCOPED_TRACE(::testing::Message() << "time " << time);
+		Pose pose;
+		uneven->getPose(time, pose);
+		expectBlend(inSecond(0.0f), pose);
+	}
 }
 
 TEST(AnimationClipTest, TwoKeysAndFewer)
@@ -133,6 +192,13 @@
 	Pose pose;
 	clip->getPose(0.25f, pose);
 	expectNear(Vector4(2.0f * 0.15625f, 0, 0, 0), pose.getBoneOffset(0));
+	// The tangents cancel, so the tension makes no difference.
+	for (float tension : { 0.0f, 0.5f, 1.0f })
+	{
+		Pose direct;
+		clip->evaluateSpline(0.25f, 1.0f, tension, direct);
+		expectNear(Vector4(2.0f * 0.15625f, 0, 0, 0), direct.getBoneOffset(0));
+	}
 
 	Ref<Animation> one = new Animation();
 	one->addKeyPose(0.5f, b);
@@ -147,6 +213,25 @@
 	Pose untouched = makePose({ { 4, Vector4(1, 1, 1, 0) } });
 	EXPECT_TRUE(none->getPose(1.0f, untouched));
 	EXPECT_EQ(Vector4(1, 1, 1, 0), untouched.getBoneOffset(4));
+}
+
+// An end time that is not positive stands for the last key's.
+TEST(AnimationClipTest, SplineEndsAtTheLastKeyUnlessToldOtherwise)
+{
+	Ref<Animation> clip = threeKeys(3.0f, 4.0f, 5.0f);
+	for (float end : { 5.0f, 0.0f, -1.0f })
+	{
+		for (float u : { 0.25f, 0.5f, 0.75f })
+		{
+			SCOPED_TRACE(::testing::Message() << "end " << end << ", u " << u);
+			Pose early;
+			clip->evaluateSpline(3.0f + u, end, 0.5f, early);
+			expectBlend(inFirst(u), early);
+			Pose late;
+			clip->evaluateSpline(4.0f + u, end, 0.5f, late);
+			expectBlend(inSecond(u), late);
+		}
+	}
 }
 
 TEST(AnimationClipTest, RoundTrip)
